On models whose source panels do not fit in one column block, AssembleInfluenceMatricesVector reads the source panel arrays from beyond the second-level cache once for every four matrix rows, however many rows remain to be filled. That traffic exceeds what the assembly writes, and the workers share the memory bandwidth. Large assemblies should read the source panels less often, without leaving workers idle at the end when there are many of them. The matrices must keep exactly the same values. Larger progress steps and a somewhat later reaction to a stop request are acceptable on large models.

The assembly hands out tasks of kRowsPerTask = 4 rows. Inside a task the rows sweep the source panels in blocks of kColumnsPerBlock = 512 columns, so a block comes in from the outer memory levels once and then serves the four rows from the second-level cache. By the time a task has gone through all the blocks of a large model, the first block has been evicted, and the next task on that worker reads everything again. The fixed row count therefore decides how often the source arrays are reread.

The comment on kColumnsPerBlock gives 37 entries per panel, which is 296 bytes. Spread over four rows, that is 74 bytes read per matrix entry computed, while the entry itself writes only 24 bytes, or 32 with potentials. With sixteen rows the read share falls to 18.5 bytes, below what is written. Going further brings less and less, so sixteen is a sensible ceiling.

Enlarging the column block would not help, because the number of readings depends on the rows that share a block and a larger block would leave the second-level cache. I also consider making each task one column block for a range of rows. That would let several workers write parts of the same row and would complicate the progress count, which is in whole rows. More rows per task keeps the existing loops as they are.

A fixed sixteen is wrong when there are many workers, because a few large tasks leave most of them waiting for the last one. So the row count depends on the model and on the workers: N divided by sixteen tasks per worker, clamped between 4 and 16. The worker count is the size of the shared pool, limited by `threads` when that is not 0, as ParallelFor itself limits it. If the assembly runs inside another loop of the pool, it stays on the calling thread alone, and the estimate merely gives smaller tasks than it could.

When N is at most 512 there is a single block, and it can stay in a worker's cache from one task to the next. Nothing is reread there, so I keep four rows and leave the progress steps and stop checks of small models as they are.

With N = 4800 and 8 workers, the present code makes 1200 tasks, each reading about 1.42 MB of source arrays, or roughly 1.7 GB in total. With the new rule 4800 / 128 gives 37, which is clamped to 16, so there are 300 tasks and about 0.43 GB. With the same N and 64 workers, 4800 / 1024 gives 4, and the tasks stay as they are today. For N = 400 there are 100 tasks of four rows before and after.

The cache has to hold the block while sixteen rows use it. Each row writes at most four arrays of 512 doubles, 16 kB, next to the block's 150 kB. Every row touches the whole block again, whereas the output of earlier rows is finished with, so the output should be what gets evicted. The local array `fields` must be sized for the largest task, and the last task still ends at N through std::min. The values cannot change, since each row goes to the same kernel with the same column ranges; only the grouping of rows differs.

Each task also adds to the atomic `rowsDone`, even when `progress` is null and nobody reads the sum. This is a small cost next to the sweep, but it moves a cache line between all the workers for nothing, so the task body can return before it in that case. With a progress object the count, the 0.005 threshold and the final report of 1.0 stay. The stop request is still checked once per task, so up to four times as much work can lie between two checks. For N = 4800 that is 76,800 panel pairs instead of 19,200, which should still take well under a second, as Progress.h asks.

A test should compare the matrices bit for bit between one worker and several, because the two now group the rows differently. Useful sizes are 512 and just above it, and an N that is not a multiple of the task's rows, so that the short last task is covered. Both kernels deserve a run, with potentials and without. The gain itself belongs in a benchmark on a model of several thousand panels, and I would check there that sixteen rows is a good ceiling on the processors that matter.

@@ -17,8 +17,25 @@
 using assembly::PotentialRowKernel;
 using assembly::RowKernel;
 
-constexpr long kRowsPerTask = 4;
+// A task reads the arrays of all source panels once, however many rows it has: more rows per task
+// mean fewer readings, but too few tasks per worker leave workers idle at the end.
+constexpr long kFewestRowsPerTask = 4;
+constexpr long kMostRowsPerTask = 16;
+constexpr long kTasksPerWorker = 16;
 constexpr long kColumnsPerBlock = 512;  // 37 entries of 512 panels take 150 kB, within the second-level cache
+
+// The workers that share the rows: those of the pool, at most `threads` (0: all).
+long WorkerCount(unsigned threads) {
+    const unsigned size = ThreadPool::Shared().size();
+    return static_cast<long>(threads == 0 ? size : std::min(threads, size));
+}
+
+// The number of rows in a task of the assembly of N rows by `workers` workers. Source panels that
+// fit in one block stay in a worker's cache from task to task, so larger tasks would save nothing.
+long RowsPerTask(long N, long workers) {
+    if (N <= kColumnsPerBlock) return kFewestRowsPerTask;
+    return std::clamp(N / (workers * kTasksPerWorker), kFewestRowsPerTask, kMostRowsPerTask);
+}
 
 }  // namespace
 
@@ -34,16 +51,18 @@
     const RowKernel kernel = RowKernelFor(instructions);
     const PotentialRowKernel potentialKernel = PotentialRowKernelFor(instructions);
 
-    // Tasks of a few rows each go to the workers of the thread pool; the calling thread (worker 0)
-    // alone reports progress.
-    const long tasks = (N + kRowsPerTask - 1) / kRowsPerTask;
+    // Tasks of a few rows each, more of them in a large model, go to the workers of the thread
+    // pool; the calling thread (worker 0) alone reports progress. The values do not depend on how
+    // the rows are grouped.
+    const long rowsPerTask = RowsPerTask(N, WorkerCount(threads));
+    const long tasks = (N + rowsPerTask - 1) / rowsPerTask;
     std::atomic<long> rowsDone{0};
     double reported = 0.0;
     ThreadPool::Shared().ParallelFor(tasks, [&](long task, unsigned worker) {
         ThrowIfStopRequested(progress);
-        const long first = task * kRowsPerTask + 1;
-        const long last = std::min(N, first + kRowsPerTask - 1);
-        FieldPanel fields[kRowsPerTask];
+        const long first = task * rowsPerTask + 1;
+        const long last = std::min(N, first + rowsPerTask - 1);
+        FieldPanel fields[kMostRowsPerTask];
         for (long m = first; m <= last; ++m) {
             const int i = static_cast<int>((m - 1) / model.NJ) + 1, j = static_cast<int>((m - 1) % model.NJ) + 1;
             fields[m - first] = FieldPanelOf(model, i, j);
@@ -52,7 +71,9 @@
             solution.vNorm(m, N + 1) = -(field.ZtaX * vinf.VinfX + field.ZtaY * vinf.VinfY + field.ZtaZ * vinf.VinfZ);
         }
         // The rows of the task sweep the source panels block by block, so that a block's
-        // arrays, read once from memory, serve every row from the nearer caches.
+        // arrays, read once from memory, serve every row from the nearer caches. A row writes at
+        // most 16 kB beside a block and is then done with it, so the block stays cached for all
+        // the rows of the task.
         for (long columns = 0; columns < N; columns += kColumnsPerBlock) {
             const long end = std::min(N, columns + kColumnsPerBlock);
             for (long m = first; m <= last; ++m) {
@@ -65,9 +86,12 @@
                            solution.vTan.row(m) + 1, solution.vNorm.row(m) + 1);
             }
         }
-        const long done = rowsDone.fetch_add(last - first + 1) + last - first + 1;
+        // Without a progress nobody reads the count, so the workers do not contend for it.
+        if (progress == nullptr) return;
+        const long rows = last - first + 1;
+        const long done = rowsDone.fetch_add(rows) + rows;
         const double fraction = static_cast<double>(done) / static_cast<double>(N);
-        if (worker == 0 && progress != nullptr && fraction - reported >= 0.005 && done < N) {
+        if (worker == 0 && fraction - reported >= 0.005 && done < N) {
             progress->Report(kStageInfluence, fraction);
             reported = fraction;
         }
